When a settings test cannot prepare its config.ini, the failure should stay in that test and say what went wrong. Today a file that cannot be opened in storedValuesBounded leaves the fixture holding a window that has already been deleted, which cleanup() deletes again. A write that fails after a successful open goes unnoticed, so a row that expects a default can pass without its keys having been read. The tests that write a config.ini should stop when the file is not written in full, and the "no file" row should be sure that no file exists.

The first fault is in storedValuesBounded. It deletes window, leaves the pointer as it is, and then runs QVERIFY on file.open(). A failing QVERIFY returns from the slot at once, so window still points at the destroyed object. MainWindowCase::cleanup() runs after every case and begins with delete window, so the same object is deleted twice. That is undefined behaviour, and it probably crashes the test program and loses the rows that have not yet run, all because of one file that could not be opened.

The second fault is quieter. The three slots that prepare a config.ini check only file.open() and ignore what file.write() returns. Even that return value would not be enough, because QFile buffers small writes: write() can report every byte as accepted while the data reaches the disk only at the flush in close(). Here close() happens in the QFile destructor, where nobody looks at the result. A full disk therefore leaves an empty or shortened config.ini, and the test goes on as if the file were complete.

This matters because the form's defaults are also what a rejected value gives. Take storedValuesBounded with ini set to "Fan1=0" and an expected value of 1, the spin box's default. The text is "[MainSetting]\nRow=2\nColumn=2\nFan1=0\n", which is 36 bytes. If the disk is full, the present lines open the file, buffer the 36 bytes and lose them when the destructor closes it. MainSettings::read gives nothing when its group is missing and the form stays as it is, so the spin box should still show 1 and the row passes without the program ever having seen Fan1=0. With the new lines flush() returns false, writeIni returns false, and QVERIFY fails the row before a window is built.

For the open failure, take the same row with a config.ini that cannot be opened for writing. At present the slot returns with a dangling window and cleanup() deletes it again. In the new lines window is set to nullptr straight after the delete, so the slot still fails at the write, but cleanup() deletes a null pointer, which does nothing, and the next row starts from a fresh init().

I put the writing into one private member, writeIni, because the open, the length comparison and the flush belong together and three slots need the same sequence. Repeating the three checks in each slot would also work, but it is easy to forget the flush in one of them. The function returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper returns only from the helper and the calling slot would carry on. Combining the steps hides which one failed, so writeIni prints the path and QFile's errorString() as a warning before it returns false.

settingsReading has one more assumption to secure. It calls QFile::remove() and ignores the result, yet a row with a null ini depends on the file really being absent. I cannot simply require remove() to return true, because it also returns false when there was nothing to remove, which is a legitimate starting state here. Checking afterwards that the path does not exist covers both situations, and it is harmless for the rows that go on to write their own file.

malformedLineClosesSilently has no pointer problem, since it keeps its window. There a lost write would show up only after the close, when the test looks for "[Kept]\nA=1\n" in the saved file, and the message would point at the program's saving instead of at the test's own preparation. Using writeIni moves that failure to the step that caused it.

The bytes that each slot writes stay the same, including the Latin-1 and UTF-8 conversions, and so do the checks on the window that follow. QIODevice::WriteOnly still truncates an existing file, and the QFile is still closed before the next window is built or the present one is closed, now because writeIni has returned. No extra row is needed: the new conditions are themselves checks that hold whenever the temporary directory is writable, and provoking a full disk from a test would not be portable.

@@ -37,7 +37,24 @@
     void unwritableSettingsPrompt_data();
     void unwritableSettingsPrompt();
     void malformedLineClosesSilently();
+
+private:
+    bool writeIni(const QByteArray &text);
 };
+
+// Makes text the whole of config.ini and closes the file again. False, with the reason printed,
+// when not every byte could be written; the calling slot must then stop, hence no QVERIFY here.
+bool TestMainWindowSettings::writeIni(const QByteArray &text)
+{
+    QFile file(config->iniPath());
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(file.fileName())),
+             qPrintable(file.errorString()));
+    return false;
+}
 
 // Every stored control is moved off its default before the close, so a value that is not written
 // or not read back shows up as the form's default in the checks after the rebuild.
@@ -147,11 +164,10 @@
     // Removing the file first makes the "no file" row really start without config.ini and keeps
     // one row's keys out of the next.
     QFile::remove(config->iniPath());
-    if (!ini.isNull()) {
-        QFile file(config->iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
-    }
+    // remove() also returns false when there was no file, so the path itself is checked.
+    QVERIFY(!QFile::exists(config->iniPath()));
+    if (!ini.isNull())
+        QVERIFY(writeIni(ini.toUtf8()));
     window = new Vexilo_Windows;
     // Events queued while the window was being built are handled before the checks.
     QCoreApplication::processEvents();
@@ -264,14 +280,15 @@
     QFETCH(QString, property);
     QFETCH(QVariant, value);
 
+    // The pointer stays null until the new window exists: a failed write ends the slot early, and
+    // cleanup() then deletes whatever window points at.
     delete window;
-    {
-        QFile file(config->iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Row and Column are fixed at 2 so that only the row's own keys differ from row to row;
-        // the trailing newline ends the last key's line.
-        file.write("[MainSetting]\nRow=2\nColumn=2\n" + ini.toLatin1() + "\n");
-    }
+    window = nullptr;
+    // A rejected value gives the form's default, and so does a config.ini that lost its keys, so
+    // the row goes on only when the whole text was written.
+    // Row and Column are fixed at 2 so that only the row's own keys differ from row to row;
+    // the trailing newline ends the last key's line.
+    QVERIFY(writeIni("[MainSetting]\nRow=2\nColumn=2\n" + ini.toLatin1() + "\n"));
     window = new Vexilo_Windows;
     // Looking the control up as a QObject lets combos, spin boxes and line edits be read through
     // the same property call.
@@ -318,12 +335,8 @@
 // ']') does not make a good write look failed.
 void TestMainWindowSettings::malformedLineClosesSilently()
 {
-    {
-        QFile file(config->iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The group header lacks its ']', while A=1 below it is an ordinary line.
-        file.write("[Kept\nA=1\n");
-    }
+    // The group header lacks its ']', while A=1 below it is an ordinary line.
+    QVERIFY(writeIni("[Kept\nA=1\n"));
     PromptCloser closer;
     window->close();
     // No prompt appears, although QSettings could not read one line of the file.
